A syntax error in a ".bas" script reports the file and line at most, and the reason handed over by the parser is dropped. On a long line the author has to guess which token was refused, and a text without a file name gets no position whatsoever. Add an opt-in script variable, `$Con::basErrorDetail`. When it is true, the existing message is followed by a second error line giving line, column, the token the scanner last reached (or that the text ended, or that an escape sequence is bad) and the reason. With the variable unset or false, the output stays as it is.

`syntaxError` receives a `reason` and discards it with `(void)reason`. It then prints `scan.fileName` and `scan.lineNumber`, or just "Syntax error in input." when there is no file name. The scanner knows much more at that moment, because it has just cut the token that the parser is probably objecting to. What it does not keep is where that token began: `lex` holds the start in a local variable, and by the time `syntaxError` runs, `scan.scanPosition` already stands past the token.

So the missing piece is one remembered index. I keep `tokenStart` beside `scan` and set it at the top of each round of the loop in `lex`. Blanks and comments go round the loop again, so the last value written belongs to the token that is returned, or to the end of the text. The token's characters are then the range from `tokenStart` to `scan.scanPosition`, and no helper that builds a token has to change.

I considered adding the column and reason to the existing message, but its wording is the documented output of this scanner, and tools or tests may match it. A separate line behind a variable that defaults to false leaves that output alone. I read the variable with `Con::getVariableBool` at the time of the error, so a script can switch it on just before loading the file in question and nothing has to be registered at start-up. The flag `Compiler::syntaxError` is still raised first in both modes.

The column is found by walking back from `tokenStart` to the previous line feed or the start of the text, counting from 1. It counts bytes, so a tab counts as one column. This costs nothing during normal scanning because it only happens when an error is printed. The detail line repeats the line number on purpose: the message for a text without a file name has none, and a column without a line would be of little use there.

Take a file whose third line is three spaces followed by `%x = ;`, and suppose the parser refuses the semicolon with the reason "syntax error". Today the output ends with "Line: 3 - Syntax error." and nothing more. With the variable on, a second line reads `Line 3, column 9: near ";" (syntax error)`, indented by three spaces. With the variable off, only the first line appears.

The end of input needs its own wording, since there is no token to quote. `scan.ended` alone does not identify that case, because a malformed escape sequence in a quoted literal also ends the scan. In the escape case `tokenStart` still stands on the opening quote, whereas at the real end `scan.at(tokenStart)` gives 0, so that one character separates the two. For a text that stops after `x =` on line 1 without a line break, the detail line gives column 4 and "end of text".

Two kinds of token would print badly. A single byte outside printable ASCII, such as 0xE9, is shown as `character 0xE9` instead of being written raw. A long string literal could flood the console, so at most 64 bytes are quoted, followed by "..." when the token is longer. That cut can split a multi-byte character, which I accept in a diagnostic. The token text goes through a `%.*s` argument and never becomes part of the format, so a `%name` variable is printed as it stands.

`setScanBuffer` also moves `tokenStart` to the new scan position, so an index into the previous text is never applied to the new one. A test should pin down that the output is unchanged with the variable unset, then check the semicolon example, the end of text, a bad escape, a byte such as 0xE9, and literals whose tokens are 64 and 65 bytes long including their quotes. It should also run a text without a file name, where the detail line is the only source of a position.

@@ -17,6 +17,40 @@
    // for the end of the text. Position, line and file name live in this one scan object, which the
    // console's entry points also use, so a text has to be set before lex runs.
    ScanText scan;
+
+   // Where the token last returned by lex begins; its end is scan.scanPosition.
+   U32 tokenStart = 0;
+
+   // The most bytes of a token that an error report quotes.
+   const U32 MaxQuotedToken = 64;
+
+   // The second line of an error report: the last token's place and text, and the parser's reason.
+   void printErrorDetail(const char* reason)
+   {
+      U32 column = 1;
+      while (column <= tokenStart && scan.text[tokenStart - column] != '\n')
+         column++;
+
+      if (scan.ended)
+      {
+         // A malformed escape sequence ends the scan too, with tokenStart still on the quote.
+         const char* what = scan.at(tokenStart) ? "bad escape sequence" : "end of text";
+         Con::printError("   Line %d, column %u: %s (%s)", scan.lineNumber, column, what, reason);
+         return;
+      }
+
+      const char* token = scan.text + tokenStart;
+      U32 length = scan.scanPosition - tokenStart;
+      if (length == 1 && (U8(*token) < ' ' || U8(*token) > '~'))
+      {
+         Con::printError("   Line %d, column %u: character 0x%02X (%s)", scan.lineNumber, column,
+                         U32(U8(*token)), reason);
+         return;
+      }
+      bool cut = length > MaxQuotedToken;
+      Con::printError("   Line %d, column %u: near \"%.*s\"%s (%s)", scan.lineNumber, column,
+                      S32(cut ? MaxQuotedToken : length), token, cut ? "..." : "", reason);
+   }
 
    // The value is read before scan.token gets the new end, while the position still stands on the
    // offending character.
@@ -157,6 +191,7 @@
    while (!scan.ended)
    {
       U32 start = scan.scanPosition;
+      tokenStart = start;
       char c = scan.at(start);
       char next = scan.at(start + 1);
       if (scan.skipBlank(c))
@@ -216,16 +251,18 @@
    return 0;
 }
 
-// The reason is not printed. The line is the one the scanner has reached, which can be past the
-// faulty token when the parser has read ahead.
+// The line is the one the scanner has reached, which can be past the faulty token when the parser
+// has read ahead. The reason and the last token are printed only when the script variable
+// $Con::basErrorDetail is true.
 void syntaxError(const char* reason)
 {
-   (void)reason;
    Compiler::syntaxError = true;
    if (scan.fileName)
       Con::printError("%s Line: %d - Syntax error.", scan.fileName, scan.lineNumber);
    else
       Con::printError("Syntax error in input.");
+   if (Con::getVariableBool("$Con::basErrorDetail"))
+      printErrorDetail(reason);
 }
 
 }
@@ -250,6 +287,7 @@
    void setScanBuffer(const char* text, const char* fileName)
    {
       scan.set(text, fileName);
+      tokenStart = scan.scanPosition;
    }
 
    void registerGrammar()
